The history window benchmark gives a single time for each step, from its start until the chart is painted. When an open, zoom, pan or resting step gets slower, the figures do not tell whether moving the view, reading the data from the source or painting takes longer. Each benchmark should also report the median and 99th percentile of these parts separately, both for the quick look and for the exact drawing. It should also show whether the paint still read strip data itself. The existing counters must keep their names and meaning, so that older figures stay comparable.

Every benchmark here except BM_RepaintFourChannels, which times grab() alone, follows the same pattern. A QElapsedTimer starts, the window is opened or the view is moved, plot->grab() runs, and the elapsed nanoseconds are pushed into a vector as milliseconds. ReportPercentiles then sorts that vector and publishes median_ms and p99_ms. One number per step therefore covers opening or moving, reading the data and painting it.

The cause is that grab() does two very different things in one call. HistoryPlot asks the source for whatever the view lacks just before a paint, and then draws the columns it keeps. With the timer read only after grab() returns, a slow archive query and a slow painter look the same. BM_RepaintFourChannels isolates the painter, but for one fixed view, so subtracting its result from a zoom or pan step would compare different views.

HistoryPlot already offers what I need. PrepareData() is public and is documented as the request made before each paint, with its result kept until the view, the width, the channels or the gap change. If I call it explicitly and then call grab(), the paint should find its data ready. The total work should stay practically the same, and a timer reading between the two calls separates them.

The alternative would be to wrap the source in a HistorySource that times each call. That would measure the source alone, but the wrapper would have to forward every virtual function, including ColumnsOfChannels with its detail argument. Forgetting that one would silently replace the archive's own answer by the base class's loop over Columns. It would also leave the building of strips from the answers inside the paint share. The boundary at PrepareData() is simpler, and it matches the way the widget itself divides the work.

Four measuring sites need the same sequence, namely the open, the moving step, the resting step and the repaint. Repeating three timer readings and four push_back calls at each of them would invite small differences. I therefore put the sequence into a small class, StepTimes, with Begin() to start the timer, Draw() to prepare, paint and record, and Report() to publish. The benchmarks then contain only what distinguishes them.

The first part is the time from Begin() to Draw(), published under the prefix setup_. For the open benchmark this is the construction and showing of the window, and for Steps it is Zoom, Pan or Rest. It should be small for a view change, but it deserves its own figure, because otherwise any work done there would be credited to the queries. The other two parts use the prefixes query_ and paint_.

As an illustration, suppose that in one step the timer stands at 0.1 ms when the view has moved, at 4.1 ms when the data is ready and at 10.1 ms after the paint. Today ms receives 10.1 and nothing else. With the new code the whole still receives 10.1, while setup receives 0.1, query 4.0 and paint 6.0. The whole is read directly from the timer after grab(), so median_ms and p99_ms keep their meaning.

The parts add up within a step, but their percentiles do not have to. Take two steps of 10 ms each, the first with 8 ms of queries and 2 ms of painting, the second the other way round. With two samples the median index is 2 / 2 = 1, so query_median_ms and paint_median_ms are both 8, while median_ms is 10. Each vector is sorted independently, so nobody should read the three medians as a breakdown of one particular step.

The separation holds only if the paint really finds the data kept. grab() may still settle the layout, and a changed width would make the plot ask again inside the paint. Queries() counts the requests for strip data, so Draw() reads it before PrepareData(), between the two calls and after grab(). The first difference becomes queries and the second paint_queries, both as averages per step. A paint_queries above 0 says that the split cannot be trusted for that run. Going by its description, Queries() covers strips, so lamp reads are probably not counted.

The open benchmark needs some care in interpretation. If showing the window already triggers a paint on some platform plugin, the first read happens inside OpenWindow and lands in setup_, and queries would then be 0 for a step that obviously needs data. That still has to be checked on the offscreen platform. The counter makes the situation recognisable, and the whole time is right in either case.

In Steps, the moving step and the resting step need separate objects, because their results are published under different prefixes. The resting step keeps exact_, so the new names become exact_query_median_ms, exact_paint_p99_ms and so on. It also stays between PauseTiming() and ResumeTiming(), so the time the benchmark library reports for an iteration still excludes it. Draw() stores its samples before PauseTiming() is reached, just as the single push_back does today, and four of them instead of one are negligible at millisecond scale.

ReportPercentiles currently also sets frames and rss_mb. If it were called four times per report, each call would ask for the extent and parse /proc/self/status again, only to overwrite the same two counters. I leave it with the percentiles alone and set the two mission counters once in Report(). The check for an empty vector moves there too, because the four vectors always grow together, and it still comes before any counter is set. In Steps the window is still alive when the report runs, so the memory figure continues to describe a window with four channels shown.

The percentile formulas stay as they are. With 10 samples the median is ms[5] and the 99th percentile is ms[9], which is the largest. With 400 samples they are ms[200] and ms[396]. The open benchmark's 99th percentile is therefore simply its slowest run, and that now applies to each part as well, so a single slow query and a single slow paint from different runs can appear side by side.

What a check should pin down is mostly structural, since the times depend on the machine. For the repaint, queries should be 0 and query_median_ms close to nothing, because the view was drawn once before the loop and never changes. For zoom and pan steps, paint_queries should be 0 for both the quick look and the exact drawing. median_ms should stay in the range it had before, because an explicit PrepareData() only brings forward a request that the paint makes anyway. Finally, the comments at the top and above Steps have to name the new counters, since their readers rely on them to interpret the output.

@@ -3,6 +3,10 @@
 // chart, and the resident memory with four channels shown. Over a mission archive when
 // HISTORY_BENCH_ARCHIVE names one (e.g. the archive of framegen --mission captures), else over
 // an in-memory mission of HISTORY_BENCH_PASSES passes of 240 frames.
+//
+// Each step is told whole (median_ms, p99_ms) and in its parts, with the same two figures each:
+// setup_ (the window opened, the view moved), query_ (the view's data read and made ready) and
+// paint_ (that data drawn). The parts add up within a step; their percentiles need not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,37 +62,84 @@
   return window;
 }
 
+// The percentiles of at least one time; sorts them.
 void ReportPercentiles(benchmark::State& state, std::vector<double>& ms,
-                       const std::string& prefix = "") {
-  if (ms.empty()) return;
+                       const std::string& prefix) {
   std::sort(ms.begin(), ms.end());
   state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
   state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["frames"] = static_cast<double>(Source().Extent().frames);
-  state.counters["rss_mb"] = ResidentMegabytes();
-}
+}
+
+// The times of one kind of step, whole and in its three parts, one after the other: the setup
+// (from Begin to Draw), the queries for the view's data, the painting.
+class StepTimes {
+ public:
+  void Begin() { m_timer.start(); }
+
+  // Draws the plot and ends the step. The data is asked for just ahead of the paint, which
+  // would otherwise ask for it itself, so that the two are timed apart.
+  void Draw(kestul::ui::HistoryPlot* plot) {
+    const int queriesAtStart = plot->Queries();
+    const double ready = ElapsedMs();
+    plot->PrepareData();
+    const double queried = ElapsedMs();
+    const int queriesAhead = plot->Queries();
+    plot->grab();
+    const double painted = ElapsedMs();
+    m_whole.push_back(painted);
+    m_setup.push_back(ready);
+    m_query.push_back(queried - ready);
+    m_paint.push_back(painted - queried);
+    m_queries += queriesAhead - queriesAtStart;
+    m_paintQueries += plot->Queries() - queriesAhead;
+  }
+
+  // Besides the times, the requests for strip data per step: `queries` ahead of the paint, and
+  // `paint_queries` by the paint itself (above 0, paint_ holds query time too).
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    if (m_whole.empty()) return;
+    ReportPercentiles(state, m_whole, prefix);
+    ReportPercentiles(state, m_setup, prefix + "setup_");
+    ReportPercentiles(state, m_query, prefix + "query_");
+    ReportPercentiles(state, m_paint, prefix + "paint_");
+    const auto steps = static_cast<double>(m_whole.size());
+    state.counters[prefix + "queries"] = m_queries / steps;
+    state.counters[prefix + "paint_queries"] = m_paintQueries / steps;
+    state.counters["frames"] = static_cast<double>(Source().Extent().frames);
+    state.counters["rss_mb"] = ResidentMegabytes();
+  }
+
+ private:
+  double ElapsedMs() const { return static_cast<double>(m_timer.nsecsElapsed()) / 1e6; }
+
+  QElapsedTimer m_timer;
+  std::vector<double> m_whole;
+  std::vector<double> m_setup;
+  std::vector<double> m_query;
+  std::vector<double> m_paint;
+  int m_queries = 0;
+  int m_paintQueries = 0;
+};
 
 void BM_OpenAndPaintWholeMission(benchmark::State& state) {
   Source();
-  std::vector<double> ms;
+  StepTimes opening;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+    opening.Begin();
     auto window = OpenWindow({0});
-    window->Plot()->grab();
-    ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    opening.Draw(window->Plot());
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
   }
-  ReportPercentiles(state, ms);
+  opening.Report(state);
 }
 BENCHMARK(BM_OpenAndPaintWholeMission)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Alternating zoom steps around random points, or pan steps over a week of the mission, each
 // redrawn with its queries (median_ms, p99_ms: the quick look drawn while the view moves);
 // then the view rests and is drawn exactly (exact_median_ms, exact_p99_ms, outside the timed
-// step).
+// step). The parts of both stand beside them (query_median_ms, exact_query_median_ms, ...).
 void Steps(benchmark::State& state, bool zoom) {
   auto window = OpenWindow({0, 1, 5, 2});
   auto* plot = window->Plot();
@@ -98,12 +149,11 @@
   }
   plot->grab();
   std::mt19937 random(1);
-  std::vector<double> ms;
-  std::vector<double> exactMs;
+  StepTimes moving;
+  StepTimes resting;
   int step = 0;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+    moving.Begin();
     if (zoom) {
       std::uniform_real_distribution<double> where(0.0, 1.0);
       const auto anchor =
@@ -115,18 +165,16 @@
     } else {
       plot->Pan(step % 40 < 20 ? 0.1 : -0.1);
     }
-    plot->grab();
-    ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    moving.Draw(plot);
     state.PauseTiming();
-    timer.restart();
+    resting.Begin();
     plot->Rest();
-    plot->grab();
-    exactMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    resting.Draw(plot);
     state.ResumeTiming();
     ++step;
   }
-  ReportPercentiles(state, ms);
-  ReportPercentiles(state, exactMs, "exact_");
+  moving.Report(state);
+  resting.Report(state, "exact_");
 }
 
 void BM_ZoomStepFourChannels(benchmark::State& state) { Steps(state, true); }
@@ -141,14 +189,12 @@
   auto* plot = window->Plot();
   plot->Zoom(0.01, plot->ViewFrom() + (plot->ViewTo() - plot->ViewFrom()) / 3);
   plot->grab();
-  std::vector<double> ms;
+  StepTimes repainting;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    plot->grab();
-    ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  ReportPercentiles(state, ms);
+    repainting.Begin();
+    repainting.Draw(plot);
+  }
+  repainting.Report(state);
 }
 BENCHMARK(BM_RepaintFourChannels)->Unit(benchmark::kMillisecond)->Iterations(200);
 
